The fake tools can bring the loopback adapter up but cannot take it down. `netsh interface set interface NAME admin=disabled` marks the adapter enabled, and `devcon disable` prints "devcon failed." and returns 1, so a test of taking the adapter down gets wrong answers. Both commands should leave an installed adapter disabled, and fail when there is none. Disabling should work by default, with `disable_works=0` in `fake_tools.cfg` to make it fail. Existing state folders must need no new files, but tests may supply `devcon_disable_ok.txt`, `devcon_disable_none.txt` and `devcon_disable_failed.txt` for the devcon output.

The `set` branch in `netsh` looks only at the verb in `w[1]`. Once the adapter exists and `enable_works` is on, it calls `f.set_enabled()` and returns 0, whatever the remaining words say. A request to disable the adapter is therefore carried out as a request to enable it, and the exit code reports success. In `devcon`, a `disable` verb ends at the final "devcon failed." line with exit code 1. The cause is the same in both tools: `Fake` has setters for installed and enabled, but no transition back to disabled.

Take the arguments `interface set interface name="Loop" admin=disabled` on an enabled adapter with `enable_works=1`. Today the call writes `enabled.flag` again and returns 0, so the adapter stays enabled. Afterwards, the same call deletes `enabled.flag`, keeps `installed.flag` and returns 0, and the next `netsh` show prints the disabled text. With `admin=enabled` in its place, the call still takes the enabling path and writes `enabled.flag` as it does now.

The transition belongs in `Fake`, because both tools need it and the flag files are handled there. `set_disabled` does more than delete `enabled.flag`: it first calls `set_installed()`. A test may prepare an enabled adapter by writing only the enabled flag, and deleting that flag alone would then leave no trace of the adapter at all. Writing the installed flag before the deletion also means that an overlapping call does not find the adapter missing halfway through.

The `netsh` arguments need some care, because the adapter name is free text. The words arrive with their quotes removed, so the name is `w[3]` in the usual order. I accept `admin=disabled` from that position on, since tagged arguments can come in another order, and a bare `disabled` only after `w[3]`. An adapter that is itself called "disabled" is then not mistaken for a request to disable it. Comparing lowered words handles `DISABLED` as well, and a value such as `newname=disabled` does not match because whole words are compared.

Disabling needs its own switch. Reusing `enable_works` would make it impossible to test an adapter that goes down but will not come back up. Requiring `disable_works=1` through `works` would make disabling fail under every configuration that lacks the key, so I treat only `disable_works=0` as a refusal. One consequence is visible: with `enable_works=0`, a `netsh` request to disable an installed adapter returns 1 today and will succeed. That is the right result, because the setting is about enabling.

The output of `devcon disable` raises a compatibility question. `print` expects a canned file, and existing state folders probably have none for this verb. I therefore want the canned text used when a test supplies it and a short built-in line printed otherwise, with the same exit code either way. Existing folders keep working, while a test that cares about the exact wording, for example in another language, can still provide it. For `netsh` nothing new is needed: success prints nothing, as now, and failure uses `netsh_set_failed` with code 1.

For `devcon disable`, a missing adapter returns 1 with "No matching devices found.", a refused action returns 1 and leaves the flags alone, and success returns 0. Disabling an adapter that is already disabled also succeeds, since the result is the state that was asked for. I check for the missing adapter before the configuration switch, so that `disable_works=0` does not hide the fact that there is no device. The comment at the top of the file should describe the switch and the optional output files, because that is where a test author learns what the state folder may contain.

A test should enable the adapter, disable it through each tool, and check that the following query reports disabled rather than missing. It should also cover `disable_works=0`, a missing adapter, and an adapter named "disabled" that is being enabled. For `devcon`, one case with a supplied output file and one without would pin down the choice between canned and built-in text.

@@ -6,6 +6,11 @@
 // outputs to print, fake_tools.cfg for which actions work, calls.log with
 // every call ("tool args") and paths.log with the full path each call ran
 // from ("tool|path").
+//
+// Disabling works unless fake_tools.cfg says disable_works=0. The outputs of
+// "devcon disable" (devcon_disable_ok.txt, devcon_disable_none.txt and
+// devcon_disable_failed.txt) are optional: a built-in line is printed for one
+// that the folder lacks.
 //
 // Output goes out through WriteFile, byte for byte: the canned files already
 // hold the console's CR LF line ends.
@@ -165,6 +170,20 @@
   }
   void set_installed() const { write_file(file(L"installed.flag"), "x\r\n"); }
   void set_enabled() const { write_file(file(L"enabled.flag"), "x\r\n"); }
+  // Installed but not enabled reads as disabled. The installed flag is written
+  // first, so that an overlapping call does not find the adapter missing.
+  void set_disabled() const {
+    set_installed();
+    DeleteFileW(file(L"enabled.flag").c_str());
+  }
+  // On by default, so that configurations without the key need no change.
+  bool disabling_works() const { return config.find("disable_works=0") == std::string::npos; }
+  // Prints the canned output if the folder has it, the given text if not.
+  int print_or(const std::wstring& name, const std::string& text, int code) const {
+    if (exists(dir + name + L".txt")) return print(name, code);
+    put(STD_OUTPUT_HANDLE, text);
+    return code;
+  }
 };
 
 int devcon(const Fake& f, const std::vector<std::wstring>& w) {
@@ -188,8 +207,24 @@
     DeleteFileW(f.file(L"enabled.flag").c_str());
     return f.print(L"devcon_remove_ok", 0);
   }
+  if (verb == L"disable") {
+    if (state == L"missing") return f.print_or(L"devcon_disable_none", "No matching devices found.\r\n", 1);
+    if (!f.disabling_works()) return f.print_or(L"devcon_disable_failed", "No devices disabled.\r\n", 1);
+    f.set_disabled();
+    return f.print_or(L"devcon_disable_ok", "1 device(s) disabled.\r\n", 0);
+  }
   put(STD_OUTPUT_HANDLE, "devcon failed.\r\n");
   return 1;
+}
+
+// Whether "interface set interface NAME ..." asks for the adapter to go down:
+// "admin=disabled", or a bare "disabled" after the name.
+bool asks_disabled(const std::vector<std::wstring>& w) {
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    const std::wstring word = lower(w[i]);
+    if (word == L"admin=disabled" || (i > 3 && word == L"disabled")) return true;
+  }
+  return false;
 }
 
 int netsh(const Fake& f, const std::vector<std::wstring>& w) {
@@ -197,8 +232,14 @@
   const std::wstring state = f.state();
   if (verb == L"show") return f.print(L"netsh_show_" + state, 0);
   if (verb == L"set") {
-    if (state == L"missing" || !f.works("enable_works")) return f.print(L"netsh_set_failed", 1);
-    f.set_enabled();
+    const bool disable = asks_disabled(w);
+    const bool allowed = disable ? f.disabling_works() : f.works("enable_works");
+    if (state == L"missing" || !allowed) return f.print(L"netsh_set_failed", 1);
+    if (disable) {
+      f.set_disabled();
+    } else {
+      f.set_enabled();
+    }
     return 0;
   }
   put(STD_OUTPUT_HANDLE, "The following command was not found.\r\n");
